The search for the next sunrise or sunset makes its first guess as if the Sun's declination stood still, although it moves by up to about 0.007 rad a day. So does the sunrise guess in `rise_set_transit`. The sunset guess there does follow a trend, but it can date the declination from the wrong day. At high latitudes the guess is then a minute or so off, which costs extra position requests. The first guess for the Sun should follow its declination's motion, dated correctly. Reported times may shift only within the search's existing tolerance, and the Moon's searches must stay as they are.

`predicted_crossing` takes one altitude sample and returns the day at which the body should meet the altitude. It can already move the declination along a given `declination_rate`: it predicts once, shifts the declination to that day and predicts again. With a rate of 0 it makes a single pass with the declination held. The quality of the first guess therefore depends on the rate it is given and on the day that rate is applied from, and both can be improved.

In `next_horizon_event` the query passed to `crossing_between_nodes` stops at `end_hour_angle`, so no rate is supplied. In `rise_set_transit` the rate starts at 0.0 and is set only once the rise is known, so the rise is guessed with the declination held. When the day has no rise, the set is guessed that way too.

The second weakness is the dating. A predicted sample keeps the declination of the evaluated sample it came from, while its `ut1_julian_day` is the day of the culmination it predicts. `predicted_crossing` multiplies the rate by `t - s.ut1_julian_day`, which is correct for an evaluated sample and wrong for a predicted one. The refinement probably starts from whichever end of the bracket lies nearer the altitude, so a predicted lower culmination can well be its starting point.

Take latitude 60 degrees, altitude 0 and the March equinox, with the Sun on the meridian at day 0, declination 0 and an hour-angle rate of about 6.2846 rad/day. Holding the declination puts the set at hour angle pi/2, which is day 0.24995. By then the declination has grown by about 0.0017 rad, and the tangent of the latitude turns that into 0.0030 rad of hour angle. The set is really near day 0.25042, about 41 s later. Given a rate of 0.00685 rad/day, the second pass lands there.

Now start from the midnight culmination predicted from that noon sample, near day 0.5 and still carrying declination 0. With the same rate, the present second pass uses 0.00685 times roughly -0.25, a declination of -0.0017 instead of +0.0017. It answers about day 0.24948, some 81 s early and worse than using no rate at all. Measured from noon, where the declination was evaluated, the same rate gives day 0.25042 again.

For the rate itself I don't want another position request, since saving requests is the whole point. The Sun stays close to the ecliptic, so tan(dec) = tan(obliquity) sin(ra). Differentiating gives tan(obliquity) cos(ra) times the right ascension rate times cos²(dec). `sample` already has all three inputs from the place it receives. At the equinox above, 0.4335 times 0.0158 gives the 0.00685 used in the example. A fixed obliquity is enough, because the value only steers a first guess.

The Moon has to stay out of this. Its orbit is inclined to the ecliptic, and its parallax swings the topocentric declination through the day, so the formula would mislead. `declination_trend_` already separates the two bodies, so I compute the rate only where it is set and leave it at 0 otherwise. With a rate of 0, `predicted_crossing` still makes one pass with the sample's own declination, whichever day it is dated from, so the Moon's guesses do not change.

In `rise_set_transit` I start from the rate of the transit sample and keep the measured rise-to-transit trend for the set, since that trend is already paid for. In `next_horizon_event` I pass the rate of the starting sample throughout the scan. Near a solstice the rate changes by about 0.00012 rad/day per day, so over three days it remains a good estimate. Each declination is dated from its own evaluation, so a node evaluated later in the scan does not pick up a stale offset.

A guess that finds no crossing still returns NaN, exactly as today, and the bracketed refinement presumably handles that as it does now. The moved declination can produce NaN where the held one did not, or the reverse, for a Sun that barely grazes the altitude. That should affect only the path to the root. Solar days can differ in their last digits because the iterations start elsewhere, and the difference should stay inside the refinement's tolerance. I would still confirm that against the reference times in the existing tests.

A useful test takes a site near 60 degrees around an equinox and checks that the next set after noon agrees with the set from `rise_set_transit` to within that tolerance, with the same check for the rise. A day without a rise, close to polar day, would cover the set that relies on the estimated rate alone. The Moon's results should be compared before and after for exact equality. Both functions also serve the Python methods, and neither signature changes.

@@ -152,10 +152,25 @@
   // the sample evaluated at source_ut1_julian_day. 0 for an evaluated one.
   double f_error = 0.0;
   double source_ut1_julian_day = 0.0;
+  // rad/day: an estimate, made for evaluated samples of the Sun; 0 otherwise.
+  double declination_rate = 0.0;
 };
 
 bool above(double f) { return f >= 0.0; }
 bool evaluated(const AltitudeSample& s) { return s.f_error == 0.0; }
+// The UT1 day whose declination `s` holds: a predicted sample keeps that of
+// the sample it comes from.
+double declination_day(const AltitudeSample& s) { return evaluated(s) ? s.ut1_julian_day : s.source_ut1_julian_day; }
+
+// The declination rate (rad/day) of a body on the ecliptic, from its right
+// ascension (radians), the rate of that (rad/day) and its declination
+// (radians): the derivative of tan(dec) = tan(obliquity) sin(ra). The
+// obliquity is held at its present value, enough for a first estimate.
+double ecliptic_declination_rate(double right_ascension, double right_ascension_rate, double declination) {
+  constexpr double kTanObliquity = 0.4335;
+  const double cos_declination = std::cos(declination);
+  return kTanObliquity * std::cos(right_ascension) * right_ascension_rate * cos_declination * cos_declination;
+}
 
 // f for one body, site and altitude, with the search's bounds for them.
 class AltitudeFunction {
@@ -196,13 +211,19 @@
   AltitudeSample sample(double ut1_julian_day, const HorizonPlace& evaluated, double reference_hour_angle) const {
     const Position& place = evaluated.place;
     const double declination = place.latitude_deg * kRadiansPerDegree;
-    const double hour_angle = evaluated.local_sidereal_time - place.longitude_deg * kRadiansPerDegree;
-    const double rate = kSiderealRateRadPerDay - place.longitude_speed_deg_per_day * kRadiansPerDegree;
+    const double right_ascension = place.longitude_deg * kRadiansPerDegree;
+    const double right_ascension_rate = place.longitude_speed_deg_per_day * kRadiansPerDegree;
+    const double hour_angle = evaluated.local_sidereal_time - right_ascension;
+    const double rate = kSiderealRateRadPerDay - right_ascension_rate;
     const double cos_term = cos_latitude_ * std::cos(declination);
-    return AltitudeSample{ut1_julian_day,
+    AltitudeSample result{ut1_julian_day,
                           sin_latitude_ * std::sin(declination) + cos_term * std::cos(hour_angle) - sin_altitude_,
                           reference_hour_angle + wrap_signed_radians(hour_angle - reference_hour_angle), rate,
                           -cos_term * std::sin(hour_angle) * rate, declination};
+    if (declination_trend_) {
+      result.declination_rate = ecliptic_declination_rate(right_ascension, right_ascension_rate, declination);
+    }
+    return result;
   }
 
   // f at the culmination of hour angle `hour_angle` (a multiple of pi, or
@@ -252,11 +273,13 @@
   // altitude rising (or setting) nearest to `s`, at the hour-angle rate of
   // `s`; NaN when it does not meet it.
   // With a `declination_rate` (rad/day, an estimate), the declination
-  // follows it to the day first predicted, and the prediction is made again.
+  // follows it from the day it was evaluated at to the day of `s`, then to
+  // the day first predicted, and the prediction is made again.
   double predicted_crossing(const AltitudeSample& s, bool upward, double declination_rate = 0.0) const {
+    const double held_day = declination_day(s);
     double t = s.ut1_julian_day;
     for (int pass = 0; pass < (declination_rate == 0.0 ? 1 : 2); ++pass) {
-      const double declination = s.declination + declination_rate * (t - s.ut1_julian_day);
+      const double declination = s.declination + declination_rate * (t - held_day);
       const auto meets = rise_set_hour_angle(latitude_rad_, declination, altitude_rad_);
       if (!meets || meets->kind != HorizonCrossing::Kind::Crosses) return std::numeric_limits<double>::quiet_NaN();
       const double target = upward ? -meets->hour_angle_rad : meets->hour_angle_rad;
@@ -495,9 +518,10 @@
   if (!last) return std::unexpected(last.error());
   // The rise before the transit, else the one after it; the set after the
   // transit, else the one before it.
-  // The rise, once found, gives the set's first estimate the declination's
-  // trend (where it predicts the declination).
-  double declination_rate = 0.0;
+  // The first estimates follow the declination at the rate estimated at the
+  // transit (0 for the Moon); the rise, once found, gives the set's first
+  // estimate the measured trend (where it predicts the declination).
+  double declination_rate = middle->declination_rate;
   const auto morning = [&](bool upward) {
     return crossing_between_nodes(f, *first, *middle, {upward, false, -std::numbers::pi, std::numbers::pi,
                                                        declination_rate});
@@ -571,8 +595,11 @@
     if (marks_window) {
       end_hour_angle = kTwoPi * std::floor((b->hour_angle + std::numbers::pi) / kTwoPi) + std::numbers::pi;
     }
+    // The declination rate estimated at the start serves the whole scan: the
+    // Sun's changes little in three days (the Moon has none).
     const auto found = crossing_between_nodes(
-        f, a, *b, {kind == HorizonEventKind::Rise, true, -std::numeric_limits<double>::infinity(), end_hour_angle});
+        f, a, *b, {kind == HorizonEventKind::Rise, true, -std::numeric_limits<double>::infinity(), end_hour_angle,
+                   start->declination_rate});
     if (!found) {
       if (first_day) return std::unexpected(found.error());
       break;
